The RectTransform tests say that refused values change nothing, but they hardly check it. After non-finite input only the rectangle's width is compared, and only two setters are tried. After a refused canvas scale factor or screen resolution, no state is compared at all. A setter that returns false but still stores part of its input would pass. The tests should catch that for the rectangle, canvas and screen setters.

The comment above the non-finite checks promises that such values change nothing, but the assertions behind it are much weaker. SetSizeDelta gets {nan, 1} and SetAnchoredPosition gets {1, infinity}, both must return false, and then only rect().width is compared with 100. The width does not depend on the anchored position, so the second refusal is checked by its return value alone. For the first one, the height is not compared again, so the finite half of the argument could slip through.

Take a SetSizeDelta that stores the finite component before it rejects the other one. With {nan, 1} it would leave sizeDelta().y at 1 while the width stays 100, and the present test passes. With the new expectations sizeDelta() must still be {-700, -60}, so the 1 fails. Likewise, a SetAnchoredPosition that writes {1, infinity} and then returns false passes today, but it fails once anchoredPosition() has to be {-10, -10}.

RectTransform documents the finite-only rule for its setters in general, so I also try the anchors, the pivot, the two offsets, the 3D position and SetSizeWithCurrentAnchors. The bad component sits sometimes in x, sometimes in y, and in z for the 3D position, because a check that looks at one component would otherwise go unnoticed. The finite components differ from the stored ones, so a partial write shows up. I compare the stored values rather than only rect(), since rect() says nothing about the position and could hide two changes that cancel out. The local position is compared too, because it follows the anchored position and must not move on a refusal. The expected numbers follow from the insets and the horizontal resize to 100: the pivot stays 10 left of and 10 below its anchor point, and only the horizontal sizeDelta changes. ExpectNear also fails on NaN, so its tolerance does not hide a stored NaN.

The end of the canvas test has the same gap. SetScaleFactor(0) and SetResolution(0, 10) must return false, but nothing is read afterwards. A SetResolution that stored the zero width before returning false would pass. I read back scaleFactor(), Screen::width() and Screen::height(), which must still be 2, 1024 and 768. I also add a negative and an infinite factor, and a resolution whose height is the bad part, because the declared contracts rule these out as well.

Reading the getters alone would still miss a refused value that reaches the layout. The canvas probably applies the screen size in its LateUpdate, so I run one more Frame() and repeat the layout expectations: {512, 384} for the root, scale {2, 2, 2}, and {412, 284} for the nested rectangle. I keep all of this next to the existing refusals instead of moving it into a separate test, because the layouts they need are already set up there. The existing checks stay, and no engine behaviour has to change as long as the setters keep their documented contracts.

@@ -94,10 +94,24 @@
     ASSERT_TRUE(inset->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100));
     EXPECT_FLOAT_EQ(inset->rect().width, 100);
     EXPECT_FLOAT_EQ(inset->rect().height, 540);
-    // Values that are not numbers change nothing.
+    // Values that are not finite change nothing, not even through their finite components.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(inset->SetSizeDelta({nan, 1}));
-    EXPECT_FALSE(inset->SetAnchoredPosition({1, std::numeric_limits<float>::infinity()}));
+    EXPECT_FALSE(inset->SetAnchoredPosition({1, inf}));
+    EXPECT_FALSE(inset->SetAnchoredPosition3D({1, 2, nan}));
+    EXPECT_FALSE(inset->SetAnchorMin({nan, .25f}));
+    EXPECT_FALSE(inset->SetAnchorMax({.75f, inf}));
+    EXPECT_FALSE(inset->SetPivot({nan, 1}));
+    EXPECT_FALSE(inset->SetOffsetMin({1, nan}));
+    EXPECT_FALSE(inset->SetOffsetMax({inf, 1}));
+    EXPECT_FALSE(inset->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, nan));
+    ExpectNear(inset->anchorMin(), {0, 0});
+    ExpectNear(inset->anchorMax(), {1, 1});
+    ExpectNear(inset->pivot(), {.5f, .5f});
+    ExpectNear(inset->sizeDelta(), {-700, -60});
+    ExpectNear(inset->anchoredPosition(), {-10, -10});
+    ExpectNear(inset->localPosition(), {-10, -10, 0});
     EXPECT_FLOAT_EQ(inset->rect().width, 100);
 }
 
@@ -204,8 +218,20 @@
     ExpectNear(canvas->rectTransform()->rect().size(), {512, 384});
     ExpectNear(canvas->rectTransform()->localScale(), {2, 2, 2});
     ExpectNear(rect->rect().size(), {412, 284});
+
+    // Refused values are not kept, and the next frame lays out as before.
     EXPECT_FALSE(canvas->SetScaleFactor(0));
+    EXPECT_FALSE(canvas->SetScaleFactor(-1));
+    EXPECT_FALSE(canvas->SetScaleFactor(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(Screen::SetResolution(0, 10));
+    EXPECT_FALSE(Screen::SetResolution(10, -1));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    Frame();
+    ExpectNear(canvas->rectTransform()->rect().size(), {512, 384});
+    ExpectNear(canvas->rectTransform()->localScale(), {2, 2, 2});
+    ExpectNear(rect->rect().size(), {412, 284});
 }
 
 }  // namespace
